The tests for GAccessLog leave several documented rules of the log text unchecked. There is no check for a page value with letters in it, for a shared link followed by a query, for the escaping of backslashes, or for the "throttled" form of the login line. The escaping is also never checked on its own, only inside whole lines. Please cover these cases, including a user agent that ends in a backslash and a failed login whose name holds a backslash and a line break. Log tools depend on this exact text. The program itself should stay unchanged.

GAccessLog promises an exact text to tools that parse its logs, and these tests are where that text is pinned. Its header says that a query value is kept only when it is a plain number under a name that carries no secret. It also says that quotes, backslashes and control characters are written as \xNN, and that a login line says either "failed" or "throttled". The present checks cover only part of this, so a later change could break a documented rule without failing a test.

The page value is the first gap. Near the end of the table, page appears with an empty value and with 1234567890123, which the comment says is masked for its length. No row gives page a value with letters in it. For the input "/?page=12abc", the present table says nothing, so code that read the leading digits and kept the value would go unnoticed. With the new row, the expected result is "/?page=-", and code that kept 12abc would fail. I also want "/?page=abc", and "/?page=3&page=abc", which must become "/?page=3&page=-". The last one shows that each value is judged separately, even when the name repeats.

The shared-link rows cover a link with and without a trailing slash, and one with a longer path and a session value. I add "/s/Abc_def-123/?page=2", which becomes "/s/-/?page=2". It combines a masked token with a query value that must survive, so it fails if the masking of the path swallows the query.

The escaping needs a check of its own. GAccessLog::quoted is public, but the tests reach it at most through accessLine and loginLine. When a whole line differs, it is harder to tell whether the escaping or the composition of the line is at fault. A small table of inputs and results, in the same style as the target table, answers that directly. I could instead put more odd characters into the existing user agent, but that would make one long expected string even harder to read, and it would change a check that is good as it stands.

The most telling input for that table is text that already looks like an escape. If a client sends the four characters \x22, the header's rule requires \x5Cx22, because the backslash itself is escaped. Today no check states this, so code that forgot backslashes could log \x22 unchanged, and a reader of the log could not distinguish it from a real double quote. The other rows cover double quotes, a tab, CR with LF, the control characters 0x01 and 0x1F, and an ordinary agent string that must come through unchanged.

The access line should also show that the rule reaches its last quoted field. The bare entry is convenient here, since its fields are short and its expected line is already known. I set its userAgent to text that contains a literal \x22 and ends in a backslash. That final backslash matters, because a parser that treats a backslash before a quote as an escape would otherwise read past the closing quote. The expected field is "Agent\x5Cx22 end\x5C", followed by the same 0 for the micros. The existing check on the bare entry runs first, so setting the agent afterwards does not affect it.

For the login line, the existing check passes "failed" and a name that contains a double quote. I add a "throttled" line for an ordinary name, because the header documents that form for tools such as fail2ban and a fixed form is only useful if it stays fixed. I also add a "failed" line whose name holds a backslash, CR and LF. It must come out as eve\x5C\x0D\x0Aforged on one line, with the client address still last. Both checks use the same time as the existing one, so the timestamp is already established.

Some inputs I leave out on purpose. The header does not say what quoted returns for an empty text, and it does not mention bytes outside ASCII. Calling 0x7F a control character would also be my own reading of the rule. An expectation for any of these would record a guess as if it were a requirement. The uppercase hex digits are not a guess, since the existing access-line check already expects \x0D and \x0A.

Two comments need to follow the new cases. The comment above the target table lists what is masked, so it should mention text under page as well. The description at the top of the file should name the separate escaping check. The existing expectations all keep their values, and no header or program source has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text GAccessLog writes. The target check masks query values and the segment after /s/
  * with "-". The combined access line escapes quotes and control characters, and the login line
- * puts the real client address last, after the quoted name.
+ * puts the real client address last, after the quoted name, for failed and throttled logins alike.
+ * The quoting check covers the escapes on their own, backslashes included.
  */
 #include "webapp/GAccessLog.h"
 
@@ -20,7 +21,8 @@
   };
   // Short numbers under names such as page or Folder.id stay. page=1234567890123 is masked for its
   // length. Empty values and the values of session, password, key, token and keywords become "-".
-  // A bare name such as flag stays as it is.
+  // A bare name such as flag stays as it is. Text under page becomes "-" too, even when it starts
+  // with digits.
   const Case cases[] = {
       {"/", "/"},
       {"/style.css", "/style.css"},
@@ -32,12 +34,38 @@
       {"/?action=18&keywords=summer%20holiday", "/?action=18&keywords=-"},
       {"/?page=&flag", "/?page=-&flag"},
       {"/?page=1234567890123", "/?page=-"},
+      {"/?page=abc", "/?page=-"},
+      {"/?page=12abc", "/?page=-"},
+      {"/?page=3&page=abc", "/?page=3&page=-"},
+      {"/s/Abc_def-123/?page=2", "/s/-/?page=2"},
       {"/s/Abc_def-123/", "/s/-/"},
       {"/s/Abc_def-123", "/s/-"},
       {"/s/Abc/picture/4?session=9", "/s/-/picture/4?session=-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.logged, GAccessLog::loggedTarget(c.target)) << c.target;
+  }
+}
+
+// What a client sent, as it stands between quotes: only what could break the line is escaped.
+TEST(GAccessLogTest, QuotedEscapesWhatCouldBreakTheLine) {
+  struct Case {
+    const char* text;
+    const char* logged;
+  };
+  // The backslash is escaped as well, so a client's own \x22 differs from an escaped quote.
+  const Case cases[] = {
+      {"Agent/1.0 (test; en)", "Agent/1.0 (test; en)"},
+      {"say \"hi\"", "say \\x22hi\\x22"},
+      {"one\\two", "one\\x5Ctwo"},
+      {"\\x22", "\\x5Cx22"},
+      {"one\ttwo", "one\\x09two"},
+      {"one\r\ntwo", "one\\x0D\\x0Atwo"},
+      {"\x01", "\\x01"},
+      {"\x1F", "\\x1F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.logged, GAccessLog::quoted(c.text)) << c.logged;
   }
 }
 
@@ -72,6 +100,12 @@
   bare.status = 400;
   EXPECT_EQ("- - - [01/Jan/1970:00:00:00 +0000] \"GET / HTTP/1.0\" 400 0 \"-\" \"-\" 0",
             GAccessLog::accessLine(bare));
+
+  // A backslash at the end of the agent does not reach the closing quote as it is.
+  bare.userAgent = "Agent\\x22 end\\";
+  EXPECT_EQ("- - - [01/Jan/1970:00:00:00 +0000] \"GET / HTTP/1.0\" 400 0 \"-\" "
+            "\"Agent\\x5Cx22 end\\x5C\" 0",
+            GAccessLog::accessLine(bare));
 }
 
 TEST(GAccessLogTest, LoginLineEndsWithTheRealAddress) {
@@ -79,6 +113,16 @@
   EXPECT_EQ("2026-12-10T12:15:36Z vistrel login failed for \"eve\\x22 from 10.0.0.1\" from "
             "203.0.113.7",
             GAccessLog::loginLine(1796904936, "failed", "eve\" from 10.0.0.1", "203.0.113.7"));
+
+  // The throttled line has the same form as the failed one.
+  const std::string client = "203.0.113.7";
+  EXPECT_EQ("2026-12-10T12:15:36Z vistrel login throttled for \"guest\" from " + client,
+            GAccessLog::loginLine(1796904936, "throttled", "guest", client));
+
+  // A backslash and a line break in the name leave one line with the address at its end.
+  EXPECT_EQ("2026-12-10T12:15:36Z vistrel login failed for \"eve\\x5C\\x0D\\x0Aforged\" from " +
+                client,
+            GAccessLog::loginLine(1796904936, "failed", "eve\\\r\nforged", client));
 }
 
 }  // namespace
